When a check in the raster fuzz target fails, stderr gives only the check's text and its condition. It does not say which pixel was wrong, how big the picture was, or which lines and circles led there, so a maintainer has to decode the input bytes or step through the run to find out. A failed check should first report the pixel with its position and value, the picture's size, and the shapes drawn since the last clear that passed, noting any that the bigger picture did not draw. The checks and their present texts should stay as they are.

The target draws random lines and circles on a small picture and on a bigger one shifted by `margin`, then checks pixels. Every check goes through `FUZZ_CHECK`, which prints the message and the stringified condition and then aborts. For the comparison, that condition reads `p == big.at(x + margin, y + margin)`, so the output names the variables `x` and `y` but never gives their values. The failing position is known at the moment of the abort, and it is lost.

The shapes are lost too. Coordinates come out of the `FuzzedDataProvider` into locals such as `x1` or `cx`, go to `small` and perhaps `big`, and vanish when the case ends. libFuzzer keeps the reproducer, but that is a string of bytes whose meaning depends on how the provider consumes them. To learn which call painted the wrong pixel, one has to rerun it under a debugger or add temporary prints.

Take a hypothetical raster bug as an example: on a 10 x 6 picture, `line(12, 2, 12, 2)` wraps and wrongly whitens pixel (2, 3). Today the output is `check failed: the small picture is the middle of the big one` followed by the condition, and nothing else. With the new report, that line is preceded by `pixel (2, 3) of the 10 x 6 picture is 0xffffff` and by a list containing `line(12, 2, 12, 2);`. A column past the edge turning up in the next row is then obvious from the text alone.

So I keep a vector of the shapes as the small picture receives them, and a function `explain` that prints the pixel, the size and that list. `FUZZ_CHECK` uses its message argument only inside the failing branch, so `explain` can stand as that argument and return the original text. The condition is still written once, the report comes out before the usual line, and a passing check never calls the function. The alternative, an `if` in front of each check, would repeat each condition and invite the two copies to drift apart.

Printing each call as it happens would be simpler still, but it would flood stderr on every run of a fuzzer that executes the target a great many times. Recording costs one `push_back` per shape, which is small beside drawing it on two pictures. The cost of formatting is paid only once, just before the abort.

When to empty the list matters. The clear case draws nothing, but its black checks can fail because of a shape drawn earlier, so emptying the list before `checkblack` would throw away exactly the evidence needed. I empty it after both checks, next to the point where `alike` becomes true again. The heading therefore says "since the last clear that passed", which is also accurate when the clear being checked is the one that failed. The final clear leaves the list alone, so its checks report the shapes as well.

Not every shape reaches the big picture. With `margin` at 8, `movable` accepts values up to 2147483639, so `circle(2147483640, 5, 3)` is drawn on the small picture only and sets `alike` to false. Today that leaves no trace in the output. The new list marks such a shape as not drawn on the big picture, which matters when the failing check is a black check on `big`. I compute the movable test once into `both`, which then serves the record and the existing branch, so the decision itself is unchanged.

The position has to be read against the right picture. `checkblack` runs on either one, so `explain` takes the picture and prints its width and height; for a small picture of 10 x 6 the big one appears as 26 x 22. The shapes are always listed with the small picture's coordinates, and the heading gives the shift of 8 for the big one. In the comparison I report the small picture's pixel. `Picture::at` returns only black or white, so a mismatch means that the big picture holds the other colour.

There is one limit to accept. An ASan report raised inside `line` or `circle` ends the process before any `FUZZ_CHECK` is reached, so it does not print the list. ASan already gives the faulting access and a stack for those cases, whereas the pixel checks have nothing comparable, so I aim the report at them.

The order in which input bytes are consumed does not change, so saved corpus entries and reproducers keep their meaning. All three checks keep their conditions and texts. A run over an existing corpus should pass silently as before. To see the report itself, it is enough to break a condition locally for a moment, and to confirm that the pixel, the size and the marked shapes appear ahead of the `check failed` line.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "kit/picture.h"
@@ -27,9 +29,39 @@
     return v <= INT_MAX - margin;
 }
 
-void checkblack(const Picture& f, const char* what) {
+// A line from (a, b) to (c, d), or a circle of radius c around (a, b), as the small picture
+// was asked to draw it.
+struct Shape {
+    bool isline;
+    int a, b, c, d;
+    bool onbig;  // whether the big picture drew it too, moved by the margin
+};
+
+// Prints what it takes to follow a failed check by hand: the pixel of f it failed on and the
+// shapes that led there. Returns what, so that it can stand as the message of a FUZZ_CHECK,
+// which evaluates its message only when the check fails.
+const char* explain(const Picture& f, int x, int y, const std::vector<Shape>& drawn,
+                    const char* what) {
+    std::fprintf(stderr, "pixel (%d, %d) of the %d x %d picture is 0x%06x\n", x, y, f.width(),
+                 f.height(), static_cast<unsigned>(f.at(x, y)));
+    std::fprintf(stderr,
+                 "%zu shapes on the small picture since the last clear that passed "
+                 "(on the big one %d further right and down):\n",
+                 drawn.size(), margin);
+    for (const Shape& s : drawn) {
+        const char* note = s.onbig ? "" : "  // not drawn on the big picture";
+        if (s.isline)
+            std::fprintf(stderr, "  line(%d, %d, %d, %d);%s\n", s.a, s.b, s.c, s.d, note);
+        else
+            std::fprintf(stderr, "  circle(%d, %d, %d);%s\n", s.a, s.b, s.c, note);
+    }
+    return what;
+}
+
+void checkblack(const Picture& f, const std::vector<Shape>& drawn, const char* what) {
     for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x) FUZZ_CHECK(f.at(x, y) == Picture::black, what);
+        for (int x = 0; x < f.width(); ++x)
+            FUZZ_CHECK(f.at(x, y) == Picture::black, explain(f, x, y, drawn, what));
 }
 
 }  // namespace
@@ -42,13 +74,16 @@
     Picture big(w + 2 * margin, h + 2 * margin);
     // Once a shape cannot be moved by the margin the two pictures part ways for good.
     bool alike = true;
+    // The shapes since the last clear that passed its checks, for the report of a failed one.
+    std::vector<Shape> drawn;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {
                 small.clear();
                 big.clear();
-                checkblack(small, "clear blacks out the small picture");
-                checkblack(big, "clear blacks out the big picture");
+                checkblack(small, drawn, "clear blacks out the small picture");
+                checkblack(big, drawn, "clear blacks out the big picture");
+                drawn.clear();
                 alike = true;
                 break;
             }
@@ -56,8 +91,10 @@
             case 2: {
                 int x1 = coordinate(in), y1 = coordinate(in);
                 int x2 = coordinate(in), y2 = coordinate(in);
+                bool both = movable(x1) && movable(y1) && movable(x2) && movable(y2);
+                drawn.push_back({true, x1, y1, x2, y2, both});
                 small.line(x1, y1, x2, y2);
-                if (movable(x1) && movable(y1) && movable(x2) && movable(y2))
+                if (both)
                     big.line(x1 + margin, y1 + margin, x2 + margin, y2 + margin);
                 else
                     alike = false;
@@ -67,8 +104,10 @@
                 int cx = coordinate(in), cy = coordinate(in);
                 int r = in.ConsumeBool() ? in.ConsumeIntegral<int>()
                                          : in.ConsumeIntegralInRange<int>(-2, 100);
+                bool both = movable(cx) && movable(cy);
+                drawn.push_back({false, cx, cy, r, 0, both});
                 small.circle(cx, cy, r);
-                if (movable(cx) && movable(cy))
+                if (both)
                     big.circle(cx + margin, cy + margin, r);
                 else
                     alike = false;
@@ -79,15 +118,17 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = small.at(x, y);
-            FUZZ_CHECK(p == Picture::black || p == Picture::white, "only black and white");
+            FUZZ_CHECK(p == Picture::black || p == Picture::white,
+                       explain(small, x, y, drawn, "only black and white"));
             if (alike)
                 FUZZ_CHECK(p == big.at(x + margin, y + margin),
-                           "the small picture is the middle of the big one");
+                           explain(small, x, y, drawn,
+                                   "the small picture is the middle of the big one"));
         }
     }
     small.clear();
     big.clear();
-    checkblack(small, "a final clear blacks out the small picture");
-    checkblack(big, "a final clear blacks out the big picture");
+    checkblack(small, drawn, "a final clear blacks out the small picture");
+    checkblack(big, drawn, "a final clear blacks out the big picture");
     return 0;
 }
